A leaper that has jumped clear of the sea still trails the underwater bubbles it leaves while swimming. On the fall they even stream upwards through the air. This looks wrong, because nothing bubbles above the surface.

While a leaper is in the air, it should shed spray instead. The drops should have the colour of the splash water, fall during the leap, and drift back less than bubbles do. In the water the bubbles should stay as they are. The leaper's movement, its stage timing and the number of random draws per pass must not change.

On every pass that reaches the stage table, a leaper draws two random numbers and spawns one particle at `e->x + 8`, `e->y + 8`. That call always uses ramp 0, a backward drift of `r2 % 256` and the stage's `bubble_vy` plus a jitter of -32 to 31. Nothing in it asks whether the leaper is in the water. The same bubble therefore appears at the top of the leap as on the sea bed side of the surface.

The fall shows it most clearly. Stage 7 has a `bubble_vy` of -200, and negative is upwards here, since the rising stages have negative `move_fy` values. Behind a sinking body that is a sensible stream of bubbles. In the air the same stage sends them up into the sky. At the top and during the turn, `bubble_vy` is 0, so particles hover around the leaper's height with only the jitter to move them up or down.

The tempting fix is to make the choice by stage alone, for example by treating stages 5 to 7 as air. That fails for stage 7, because its count is `COUNT_SUBMERGED`: the stage starts during the leap and runs on below the surface. One row needs both kinds of particle. A rising stage can also straddle the surface, depending on how deep the leaper starts.

The actor already carries the right information in `phase`. `splash_through_surface` stores the next phase along with the splash and the sound, so a trail that follows `LEAPER_IN_AIR` should switch when the splash happens. I expect the crossing checks to run before the trail is spawned within a pass. That order is worth confirming, because otherwise the first drop would come one pass late. Comparing `e->y` with the surface line again would be a second definition of the same event, and the two could disagree when the leaper is exactly on the line.

I still want the vertical speed to depend on the stage, so it belongs in `LEAPER_STAGES` next to `bubble_vy`. The new `spray_vy` is half the bubble speed in the four rising stages: 40, 80, 120 and 160. It is 128 at the top and in the turn, and 160 in the fall. With the lowest jitter of -32, the slowest of these is 8, so a drop spawned in stages 1 to 7 always starts downwards. In the fall a drop starts at no more than 191, while the body moves 300 per pass. If particle speeds use the same units as `move_fy`, which is probable, the drops hang back above the leaper as spray should.

Stages 0 and 8 get a `spray_vy` of 0. They are the swimming stages, so the value should never matter in play. If an actor were set up in the air in one of them, it would still spawn a valid particle with just the jitter. The table uses positional initialisers, so every row has to gain the new value together with the struct field. A row left behind would shift its `move_fy` into the wrong member.

For the colour I use ramp 3, which the battle header documents as the ramp of `spawn_splash`. The drops then match the water thrown up at the crossing. The sideways range is 128 instead of 256, because water shed by a moving body keeps part of its forward speed. Drops still go backwards for both directions, through the same `-dir` factor as the bubbles.

Take an eastbound leaper in stage 5, in the air, with `r1` 40 and `r2` 200. Today it spawns ramp 0 with a horizontal speed of -200 and a vertical speed of 8. With the change it spawns ramp 3 with -72, since 200 % 128 is 72, and 136. For a westbound leaper in stage 7 with `r1` 10 and `r2` 50, today's values are 50 and -222 in the air and in the water alike. Afterwards the air gives ramp 3, 50 and 138, while the water keeps ramp 0, 50 and -222.

The draws need care, because the random sequence is shared. Both kinds of particle take exactly two draws, first `r1` and then `r2`, so being in the air does not shift any number that is drawn later. Each pass also still spawns one particle, so the load on the particle pool is the same. The update of `e->fy` and the stage count after it are untouched.

A test should run one pass of stage 7 in `LEAPER_IN_AIR` and one in `LEAPER_BACK_IN`, and check the direction of the particle's vertical speed: down in the air, up in the water. A second check should compare `fy`, `timer` and `state` for the two phases from the same starting values below the surface line. An eastbound and a westbound leaper should both leave their drops behind them.

@@ -1,4 +1,5 @@
-// Leapers: swim, rise, leap out of the water in an arc and fall back in, trailing bubbles.
+// Leapers: swim, rise, leap out of the water in an arc and fall back in, trailing bubbles in the
+// water and shedding spray in the air.
 #include "game/battle/battle.h"
 #include "game/host/zol.h"
 #include "game/state/arith.h"
@@ -14,27 +15,34 @@
 };
 
 struct LeaperStage {
-    int32_t bubble_vy; // bubble vertical speed before the drawn -32..31
+    int32_t bubble_vy; // in the water: bubble vertical speed before the drawn -32..31
+    int32_t spray_vy;  // in the air: the same for a drop of spray
     int32_t move_fy;   // vertical move per pass
     StageCount count;
 };
 
 static const LeaperStage LEAPER_STAGES[] = {
-    // bubble_vy  move_fy  count
-    {0, 0, COUNT_DOWN},           // 0 swim
-    {80, -144, COUNT_8},          // 1 rise
-    {160, -208, COUNT_8},         // 2 rise
-    {240, -272, COUNT_8},         // 3 rise
-    {320, -336, COUNT_8_HIGH},    // 4 rise
-    {0, -64, COUNT_8},            // 5 top
-    {0, 16, COUNT_16},            // 6 turn
-    {-200, 300, COUNT_SUBMERGED}, // 7 fall
-    {0, 0, COUNT_NONE},           // 8 swim on
+    // bubble_vy  spray_vy  move_fy  count
+    {0, 0, 0, COUNT_DOWN},             // 0 swim
+    {80, 40, -144, COUNT_8},           // 1 rise
+    {160, 80, -208, COUNT_8},          // 2 rise
+    {240, 120, -272, COUNT_8},         // 3 rise
+    {320, 160, -336, COUNT_8_HIGH},    // 4 rise
+    {0, 128, -64, COUNT_8},            // 5 top
+    {0, 128, 16, COUNT_16},            // 6 turn
+    {-200, 160, 300, COUNT_SUBMERGED}, // 7 fall, from the air into the water
+    {0, 0, 0, COUNT_NONE},             // 8 swim on
 };
 constexpr int32_t LEAPER_STAGE_COUNT = sizeof LEAPER_STAGES / sizeof LEAPER_STAGES[0];
 
 constexpr int32_t LEAP_HEIGHT_Y = 64;
 constexpr int32_t SPLASH_PARTICLES = 64;
+
+// The trail's colours, and the bounds of its drawn backward speeds.
+constexpr int32_t BUBBLE_RAMP = 0;
+constexpr int32_t SPRAY_RAMP = 3; // the water of spawn_splash
+constexpr int32_t BUBBLE_DRIFT = 256;
+constexpr int32_t SPRAY_DRIFT = 128; // shed water keeps part of the leaper's own speed
 
 enum LeaperPhase : int32_t {
     LEAPER_UNDER_WATER = 0,
@@ -64,6 +72,18 @@
     e->phase = next_phase;
 }
 
+// The trail, one particle a pass: a bubble in the water, a drop of spray in the air. Both take the
+// same two draws, so a leap does not shift the random numbers drawn after it.
+static void spawn_trail(const Actor *e, int32_t dir, const LeaperStage &stage) {
+    const bool in_air = e->phase == LEAPER_IN_AIR;
+    const int32_t ramp = in_air ? SPRAY_RAMP : BUBBLE_RAMP;
+    const int32_t drift = in_air ? SPRAY_DRIFT : BUBBLE_DRIFT;
+    const int32_t base_vy = in_air ? stage.spray_vy : stage.bubble_vy;
+    const int32_t r1 = zol_rand();
+    const int32_t r2 = zol_rand();
+    spawn_particle(ramp, e->x + 8, e->y + 8, -dir * (r2 % drift), base_vy + (r1 % 64) - 32);
+}
+
 // dir is -1 westbound, +1 eastbound; base_u is the cell of stage 0.
 static int32_t run_leaper(Actor *e, int32_t dir, int32_t base_u) {
     if (has_left_screen(e, dir)) {
@@ -82,9 +102,7 @@
         return 1;
     }
     const LeaperStage &stage = LEAPER_STAGES[e->state];
-    const int32_t r1 = zol_rand();
-    const int32_t r2 = zol_rand();
-    spawn_particle(0, e->x + 8, e->y + 8, -dir * (r2 % 256), stage.bubble_vy + (r1 % 64) - 32);
+    spawn_trail(e, dir, stage);
     e->fy = wrap_add(e->fy, stage.move_fy);
     if (!stage_ends(e, stage.count)) {
         return 1;
